openRegularFile has its own contract: a descriptor for a regular file, or -1 with the reason. The file access tests only check what readSignalFile reports, so a fault in the opening step could go unnoticed or be blamed on the reader. Please test opening directly for the bad files already covered and for the named pipe. Also check that a regular file with too few bytes for a signal can still be opened and read from its first byte. A path through a folder that does not exist should be reported as missing as well.

The bad-file test and the pipe test both call readSignalFile and look at the fault it returns. That is the right view for a caller who wants a sample block, but openRegularFile is declared separately with a narrower promise. It returns a descriptor when the name is a regular file, and otherwise returns -1 with a failure of missing or unreadable. readSignalFile probably uses it for its first step, but these tests would pass even if it did not, so they say nothing certain about that promise.

The distinction matters because the faults in the table come from two different stages. A missing file and a folder have to be refused at opening. An empty file, a short file, a count of 49998 or a frequency of 0 are regular files, and their content is the problem. If openRegularFile began to refuse an empty file, readSignalFile could still report the right fault, while any other caller of the opening step would get the wrong answer.

I reuse the existing table instead of writing a second one for opening. The loop already separates the two stages: it writes a file only when the expected fault is neither missing nor unreadable. I give that condition a name, isFile, and derive the expected opening result from it. When isFile is true, opening has to succeed, and otherwise it has to fail with the same fault that the reader reports. A separate table would repeat the same names and could drift away from the first one.

The opening check needs a small helper, openFault, because a successful call returns a descriptor that must be closed. The helper closes it, expects the close to succeed, and returns FileFault::none. On refusal it expects exactly -1 and a failure that is set. The second expectation is needed because a refused open with an unset failure would otherwise return none and look like a success. The helper uses EXPECT macros, since a gtest ASSERT cannot be used in a function that returns a value.

Two cases show the difference. For "three bytes", whose content is 0x10, 0x00, 0x98, the loop today only learns that readSignalFile reports shorterThanHeader. With the direct check it also expects openFault to return none, because three bytes are still a regular file. For "folder", the reader's fault is unreadable, and now openFault has to return unreadable too. A mistake in the opening step therefore fails on its own line, with the case name from SCOPED_TRACE.

The table has one missing name so far, directly in the scratch folder. The description of FileFault::missing also covers a missing folder on the path, so I add "nowhere/a.sig" with that fault. No file is written for it, because its fault is missing and isFile is therefore false. The comments that speak of a single missing file become plural, since there are two of them now. The pipe test gets the direct check as well, because not blocking on a pipe is part of what openRegularFile promises. If the opening did block, the test would hang, as its comment already explains for the reader.

Getting a non-negative number back does not prove that it refers to the right file. One further test therefore opens a three-byte file and reads from the descriptor into a buffer of four bytes. It expects a result of 3 and the same three bytes. The spare byte in the buffer means that a longer file would show up as a result of 4. The descriptor is closed before the result is checked, so a failed assertion does not leak it.

I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the user. I also do not check osError, since the interface does not say which value belongs to each refusal. The calls to read and close come from unistd.h, which I include directly because this file now uses them itself. The existing checks on readSignalFile keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -50,10 +51,25 @@
     EXPECT_EQ(block[kSampleBlockBytes - 1], static_cast<std::uint8_t>(49997));
 }
 
+// Opens `path` without reading it and returns the reason of a refusal, or none when a descriptor
+// came back. The descriptor is closed again.
+FileFault openFault(const std::string& path) {
+    FileOutcome failure;
+    const int fd = openRegularFile(path, failure);
+    if (fd < 0) {
+        EXPECT_EQ(fd, -1);
+        // Without this check a refusal that gives no reason would look like a success.
+        EXPECT_FALSE(failure) << "a refused open has to tell why";
+        return failure.fault;
+    }
+    EXPECT_EQ(::close(fd), 0);
+    return FileFault::none;
+}
+
 // `what` serves both as the name of the file and as the trace text of the case.
 struct BadFile {
     const char* what;
-    std::vector<std::uint8_t> bytes; // ignored for the missing file and the folder
+    std::vector<std::uint8_t> bytes; // ignored for the missing files and the folder
     FileFault fault;
     const char* text;                // start of the description
 };
@@ -61,6 +77,7 @@
 TEST_F(FileAccess, RefusesEveryBadFileWithItsReason) {
     const std::vector<BadFile> cases = {
         {"missing", {}, FileFault::missing, "missing"},
+        {"nowhere/a.sig", {}, FileFault::missing, "missing"},
         {"folder", {}, FileFault::unreadable, "unreadable"},
         {"empty", {}, FileFault::empty, "empty"},
         {"three bytes", {0x10, 0x00, 0x98}, FileFault::shorterThanHeader, "shorter than its header"},
@@ -73,9 +90,12 @@
     std::filesystem::create_directory("folder");
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
-        // The missing file must not be created, and "folder" is already a directory that cannot be
+        // The missing files must not be created, and "folder" is already a directory that cannot be
         // written as a file.
-        if (c.fault != FileFault::missing && c.fault != FileFault::unreadable) writeBytes(c.what, c.bytes);
+        const bool isFile = c.fault != FileFault::missing && c.fault != FileFault::unreadable;
+        if (isFile) writeBytes(c.what, c.bytes);
+        // The other cases are regular files with bad bytes, which opening alone does not judge.
+        EXPECT_EQ(openFault(c.what), isFile ? FileFault::none : c.fault);
         Block block;
         const FileOutcome o = readSignalFile(c.what, block);
         EXPECT_EQ(o.fault, c.fault);
@@ -91,6 +111,23 @@
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     Block block;
     EXPECT_EQ(readSignalFile("pipe", block).fault, FileFault::unreadable);
+    EXPECT_EQ(openFault("pipe"), FileFault::unreadable);
+}
+
+TEST_F(FileAccess, AnOpenedFileIsReadFromItsFirstByte) {
+    // Three bytes are too few for a signal, but they are a regular file and can be opened.
+    const std::vector<std::uint8_t> bytes{0x10, 0x00, 0x98};
+    writeBytes("three.sig", bytes);
+    FileOutcome failure;
+    const int fd = openRegularFile("three.sig", failure);
+    ASSERT_GE(fd, 0) << describeFileOutcome(failure);
+    // One byte more than the file holds, so that surplus bytes would show in the count.
+    std::vector<std::uint8_t> buffer(4);
+    const auto got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    ASSERT_EQ(got, 3);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST_F(FileAccess, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
